On a stacked colour image with a narrow black margin, measureChannelGrain counts margin pixels, and sky darkened by smoothing with them, as deep channel grain. The measured reach comes out too high and can hold back faint real stars. The channel histograms should contain only unmixed sky.

countChannelTile adds all 256 pixels of a sky tile to the zone's histograms. It consults noLight only through lit, which keeps a margin pixel out of zone.zeros. The same pixel still goes into zone.all, possibly into zone.rest, and into zone.area. The channel heights are also smoothed with (1, 2, 1) weights in both directions, so a lit pixel directly beside the margin takes in some of its black. The reach of an unclipped channel is the depth that a very small share of the sky reaches below its level, so a few such columns can set it. A tile with only one or two black columns probably still passes as sky, because its median hardly moves.

Take a flat channel at 40 with scale 1, in a tile at the left edge whose first column holds no Light. At x = 0 the smoothed sum is 160 against 16 * 40 = 640, so s is -480, or 30 levels below the sky. At x = 1 the sum is 480 and s is -160, or 10 levels below. At x = 2 s is 0. Today the first two columns count as grain although the sky has none, and zone.area grows by 256. With the new condition both columns are skipped, zone.area grows by 224, and every counted height is 0.

Testing only the pixel itself, as lit does, would remove the 30-level column but leave the 10-level one, which is still far deeper than ordinary grain. I therefore test the 3 x 3 neighbourhood that the smoothing reads, clamped to the frame. Dropping every tile that touches the margin would be simpler, but it would discard good sky from the narrow zones beside the margin, where pixels are scarce. zone.area has to count the same pixels as the histograms, otherwise the share of zeros that marks a clipped channel is diluted. The lit check on zeros becomes redundant, because a skipped pixel never gets that far.

The tile's median still includes the black pixels, which shifts it only slightly when they are few. A small zone may now hold too few pixels to be measured, and I expect it then takes the sky's reach, which still has to be checked. When the image has no black edge pixel, NoLight is empty and at always answers false, so the counts stay the same. A test should compare the reach of a noisy colour sky with and without a one-pixel black column at its edge and expect nearly equal values. It should also check that black specks inside a clipped sky still count as zeros.

@@ -333,7 +333,14 @@
     bytes.read(f, pixels, left, top);
     std::array<std::int32_t, 3> median{};
     for (std::size_t ch = 0; ch < 3; ++ch) median[ch] = bytes.median(ch);
-    zone.area += kTile * kTile;
+    // The smoothing reads one pixel around: beside a pixel that holds no Light
+    // the height is the margin's black mixed in, not the sky's grain.
+    const auto reachesNoLight = [&](std::int32_t x, std::int32_t y) {
+        for (std::int32_t yy = std::max(y - 1, 0); yy <= std::min(y + 1, f.height - 1); ++yy)
+            for (std::int32_t xx = std::max(x - 1, 0); xx <= std::min(x + 1, f.width - 1); ++xx)
+                if (noLight.at(xx, yy)) return true;
+        return false;
+    };
     // The (1, 2, 1) smoothing along the rows of the span, then down the columns.
     std::array<std::int32_t, ChannelTile::kSpan * kTile * 3> alongRows{};
     for (std::int32_t y = -1; y <= kTile; ++y)
@@ -352,9 +359,10 @@
                 s[ch] = rowSum(x, y - 1, ch) + 2 * rowSum(x, y, ch) + rowSum(x, y + 1, ch) - 16 * median[ch];
                 luminance += kWeight[ch] * s[ch];
             }
-            const bool lit = !noLight.at(left + x, top + y);
+            if (reachesNoLight(left + x, top + y)) continue;
+            ++zone.area;
             for (std::size_t ch = 0; ch < 3; ++ch) {
-                if (bytes.at(x, y, ch) == 0 && lit) ++zone.zeros[ch];
+                if (bytes.at(x, y, ch) == 0) ++zone.zeros[ch];
                 const std::int32_t v = scale == 1.0 ? s[ch] : static_cast<std::int32_t>(std::lround(s[ch] / scale));
                 const std::int32_t quarters =
                     (std::clamp(v, -kChannelFull, kChannelFull) + kChannelFull + kPerBin / 2) / kPerBin;
